The feedback worker tests barely look at what feedback.json holds after a command. Where they do, they search its text for one thread's mark, so a lost contact or another thread's lost mark would go unnoticed. I want the tests to check the whole record: the contact and every thread's read mark. They should cover accepted, refused and unreachable sends, replies into a known thread, marking threads read, threads seen for the first time, and a damaged file with and without its previous copy. That file is the worker's only memory between runs.

The tests here follow the worker through two things: the log of events it emits and the feedback.json it leaves in its home. In most tests the log is compared exactly, event by event. The file is treated far more loosely: after a send whose refresh fails, the test only searches the text for `"7": 0`, and after two refreshes with a mark between them it only searches for `"4": 9`.

A search like that says nothing about the rest of the record. From feedback/store.hpp I know that the record, `Kept`, is a `Contact` plus a map from thread id to read mark. If the worker stored thread 7 with mark 0 but dropped the name that was sent, the text would still contain `"7": 0` and the test would pass. If saving a mark for thread 4 dropped thread 5, the search for `"4": 9` would pass as well.

So I want one way to look at the whole record, and it should read like the rest of the file. The events are already turned into short text by `describe`, which makes a failed comparison easy to read. I add an overload of `describe` for `Kept` that gives the contact, the word "marks" and then each `id:mark` pair. A contact with the name Ana and no email, with thread 7 at mark 0, becomes "Ana - marks 7:0".

Comparing `Kept` values directly is the obvious alternative, since the struct has a defaulted `operator==`. However, `Kept` declares no way to print itself, so a failing comparison would probably show raw bytes. Comparing the file against the output of `write_kept` byte for byte would also depend on whether the save ends the file with a line break, which is not what these tests are about. The short text avoids both problems.

The fixture gets two helpers. `seed` writes a record through `write_kept`, and `stored` reads it back. `stored` uses `parse_kept` on feedback.json itself and not `read_feedback_file`, because the latter falls back to the ".json.previous" copy and could hide a broken main file. It returns "no file" or "unreadable" when there is no record to describe, so those states can be told apart in a failure.

I keep the two text searches. They pin the written form of the marks, the quoted id followed by a colon and a space, which a parsed record no longer shows. The new comparisons stand beside them, so nothing that is checked today gets weaker.

Here is the difference on one input. Suppose that after the failed refresh the file holds thread 7 with mark 0 but a null name and a null email. Under the present lines the search finds `"7": 0` and the test passes. Under the new lines `stored()` gives "- - marks 7:0", the expected text is "Ana - marks 7:0", and the test fails with both texts in the message.

The same gap exists for threads. After the two refreshes the service has listed threads 5 and 4, and the store header says that threads seen for the first time are recorded with mark 0. A file that holds only thread 4 at 9 passes today. The new expectation is "- - marks 4:9 5:0", so it would fail.

Sends need cases that start from an existing record, because the interesting question is what survives. With an email alone and thread 4 at 9, an accepted message that carries the name Ana and no email has to leave "Ana - marks 4:9 7:0": the contact is replaced as a whole, and the older mark stays. A reply into thread 7, already read up to 3, has to leave 7:3. If the send reset that mark to 0, the thread would show as unread again although nothing new had arrived. The code for this is in the store, so I rely on its header, which says that a mark is never lowered.

The opposite case is a send that is not accepted. The header says that the contact and the thread are taken into the store on acceptance, so a refusal with status 429 and an unresolvable base should both leave the file untouched. There I compare the raw bytes before and after, which also catches a rewrite that changes the text but not the parsed record. Both cases share one loop, since only the base and the failure text differ.

Marking read needs a case where the save works. The existing test blocks every save in order to look at the failure text, and after that text it checks only that the service was not contacted. I add the record there too, because a failed save must leave thread 4 at 9. A new test then sends mark 12 before the older mark 9 and expects 4:12, with no event besides the contact. A thread whose only message is the tester's own, with id 10, must not move a mark of 9, because that message is not a reply from the maker.

The last group concerns the file's own condition. The store reads feedback.json, then its ".json.previous" copy, and otherwise starts empty without writing anything. I give it a file that is cut off in the middle, once with a good copy beside it and once alone. With the copy, the run starts with the contact from the copy, and the save of mark 12 makes the main file readable again. Without the copy, the run starts with "Contact - -" and the cut-off bytes stay as they are.

All of this goes through `run`, so the worker still runs on the test thread and nothing new depends on timing. An empty command list is enough to see which contact the next run would start with, because the worker sends the contact before it reads any command. I use that where a test needs to show that the stored contact is the one used afterwards.

Apart from the helpers, the file needs the include of feedback/store.hpp for `Kept`, `parse_kept` and `write_kept`, and its opening comment should mention the whole record. I leave out what happens to a stored thread that the service no longer lists, because neither the store header nor the present tests settle it, and an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * thread against a scripted loopback service or an unresolvable base, and logging each event it
  * emits as short text followed by "repaint" for each repaint callback. Fixture tests give the
  * worker a temporary home locked as the window's home, script answers by request path, and check
- * both the event log and what feedback.json holds afterwards. Later tests cover a home that is
- * already missing, a home removed while a command runs, and the detached start function.
+ * both the event log and what feedback.json holds afterwards, often as a whole record: the contact
+ * and each thread's read mark. Later tests cover a home that is already missing, a home removed
+ * while a command runs, and the detached start function.
  */
 #include "gui/feedback/feedback_worker.hpp"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "feedback/context.hpp"
+#include "feedback/store.hpp"
 #include "home_lock.hpp"
 #include "path_text.hpp"
 #include "platform/files.hpp"
@@ -63,6 +65,17 @@
         std::string operator()(const FeedbackEvent::Failed& f) { return "Failed " + f.text; }
     } visitor;
     return std::visit(visitor, event.value);
+}
+
+// A record of feedback.json in the same short form: the contact as its event shows it, then each
+// thread id with its read mark in ascending id order, e.g. "Ana - marks 4:9 7:0".
+std::string describe(const Kept& kept) {
+    std::string text =
+        kept.contact.name.value_or("-") + " " + kept.contact.email.value_or("-") + " marks";
+    for (const auto& [thread, mark] : kept.threads) {
+        text += " " + std::to_string(thread) + ":" + std::to_string(mark);
+    }
+    return text;
 }
 
 // A nullopt thread starts a new one. The name is padded and the email is empty, yet a later run
@@ -118,6 +131,19 @@
     }
     using Log = std::vector<std::string>;
 
+    // Puts a record into feedback.json before a run.
+    void seed(const Kept& record) {
+        vantry::testing::write_file(home / "feedback.json", write_kept(record));
+    }
+    // The whole record feedback.json holds, as describe shows it. Only that file is read:
+    // read_feedback_file would fall back to the previous copy and hide a broken file.
+    std::string stored() const {
+        const fs::path file = home / "feedback.json";
+        if (!fs::exists(file)) return "no file";
+        const std::optional<Kept> kept = parse_kept(vantry::testing::read_file(file));
+        return kept ? describe(*kept) : "unreadable";
+    }
+
     // The window's home: the service worker made it, its lock file too, before this worker runs.
     FeedbackWorker() { EXPECT_TRUE(lock_home(home.path())); }
 
@@ -152,12 +178,47 @@
         (Log{"Contact - -", "repaint", "Threads 7 unread 7", "repaint", "Sent 7", "repaint"}));
     // The service saw the post first and then the threads request the worker makes after a send.
     EXPECT_EQ(service.paths(), (std::vector<std::string>{"feedback", "feedback/threads"}));
+    // The reply 3 is unread, so the new thread's mark is still 0.
+    EXPECT_EQ(stored(), "Ana - marks 7:0");
 
     // The next run starts with the contact that was sent, and its refresh asks the service;
     // offline that refresh fails with the host text.
     EXPECT_EQ(run({refresh()}), (Log{"Contact Ana -", "repaint", "Threads 7 unread 7", "repaint"}));
     EXPECT_EQ(run({refresh()}, vantry::testing::unresolvable_base()),
               (Log{"Contact Ana -", "repaint", "Failed " + offline_text, "repaint"}));
+    // Neither the answered nor the failed refresh changed the record.
+    EXPECT_EQ(stored(), "Ana - marks 7:0");
+}
+
+// The record starts with an email alone and thread 4 read up to 9. The accepted message carries a
+// name and no email, so the contact is replaced as a whole, while thread 4 keeps its mark beside
+// the new thread 7.
+TEST_F(FeedbackWorker, AnAcceptedSendReplacesTheContactAndKeepsTheOtherMarks) {
+    seed(Kept{{std::nullopt, "a@b"}, {{4, 9}}});
+    service.script("feedback", Answer::json(200, R"({"thread": 7, "message": 10})"));
+    service.script("feedback/threads", Answer::json(200, R"({"threads": [
+        {"id": 7, "created": 2, "messages": [{"id": 10, "at": 3, "from_qel": false, "text": "hello"}]},
+        {"id": 4, "created": 1, "messages": [{"id": 9, "at": 2, "from_qel": true, "text": "r"}]}]})"));
+    EXPECT_EQ(run({send(std::nullopt, "hello")}),
+              (Log{"Contact - a@b", "repaint", "Threads 7 4 unread", "repaint", "Sent 7",
+                   "repaint"}));
+    EXPECT_EQ(stored(), "Ana - marks 4:9 7:0");
+    EXPECT_EQ(run({}), (Log{"Contact Ana -", "repaint"}));
+}
+
+// Thread 7 is read up to reply 3. The tester's own message 4 is not a reply from qel, so the
+// thread stays read and its mark stays where it was.
+TEST_F(FeedbackWorker, AReplyIntoAKnownThreadKeepsItsMark) {
+    seed(Kept{{"Ana", std::nullopt}, {{7, 3}}});
+    service.script("feedback", Answer::json(200, R"({"thread": 7, "message": 4})"));
+    service.script("feedback/threads", Answer::json(200, R"({"threads": [
+        {"id": 7, "created": 1, "messages": [{"id": 2, "at": 1, "from_qel": false, "text": "hello"},
+                                             {"id": 3, "at": 2, "from_qel": true, "text": "hi"},
+                                             {"id": 4, "at": 3, "from_qel": false, "text": "more"}]}]})"));
+    EXPECT_EQ(
+        run({send(7, "more")}),
+        (Log{"Contact Ana -", "repaint", "Threads 7 unread", "repaint", "Sent 7", "repaint"}));
+    EXPECT_EQ(stored(), "Ana - marks 7:3");
 }
 
 // A 429 body's message becomes the failure text. No threads request follows, and no store is
@@ -171,6 +232,27 @@
     EXPECT_FALSE(fs::exists(home / "feedback.json"));
 }
 
+// The record has an email alone, and the message would replace it with a name alone. Neither a
+// refusal nor a host that can't be reached lets that happen: the file keeps its very bytes.
+TEST_F(FeedbackWorker, ASendThatIsNotAcceptedLeavesTheRecordAlone) {
+    seed(Kept{{std::nullopt, "a@b"}, {{4, 9}}});
+    const std::string before = vantry::testing::read_file(home / "feedback.json");
+    service.script("feedback",
+                   Answer::json(429, R"({"reason": "too_many", "message": "Slow down."})"));
+    struct Case {
+        const char* what;
+        std::string base;  // empty for the loopback service
+        std::string failure;
+    };
+    for (const Case& c : {Case{"refused", {}, "Slow down."},
+                          Case{"offline", vantry::testing::unresolvable_base(), offline_text}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run({send(4, "more")}, c.base),
+                  (Log{"Contact - a@b", "repaint", "Failed " + c.failure, "repaint"}));
+        EXPECT_EQ(vantry::testing::read_file(home / "feedback.json"), before);
+    }
+}
+
 TEST_F(FeedbackWorker, ASendWhoseRefreshFailsReportsOnlyTheRefreshFailure) {
     service.script("feedback", Answer::json(200, R"({"thread": 7, "message": 2})"));
     service.script("feedback/threads", Answer::with_status(500));
@@ -179,7 +261,10 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(log[2].starts_with("Failed the vantry's service answered wrongly: ")) << log[2];
     EXPECT_NE(log[2].find("500"), std::string::npos) << log[2];
-    // The message was posted all the same: the store holds its thread.
+    // The message was posted all the same: the store holds its thread and the contact sent with it,
+    // and the next run starts with that contact.
+    EXPECT_EQ(stored(), "Ana - marks 7:0");
+    EXPECT_EQ(run({}), (Log{"Contact Ana -", "repaint"}));
     EXPECT_NE(vantry::testing::read_file(home / "feedback.json").find("\"7\": 0"),
               std::string::npos);
 }
@@ -201,8 +286,31 @@
     EXPECT_NE(log[2].find(vantry::platform::temporary_path("feedback.json").string()),
               std::string::npos)
         << log[2];
+    // The failed save leaves the record as it was.
+    EXPECT_EQ(stored(), "- a@b marks 4:9");
     // Marking read never contacts the service.
     EXPECT_TRUE(service.paths().empty());
+}
+
+// The newest reply comes first here, so the older ones that follow would lower the mark if the
+// worker simply stored what it was given. Thread 5 and the contact are saved along unchanged.
+TEST_F(FeedbackWorker, MarkReadRaisesAMarkSilentlyAndNeverLowersIt) {
+    seed(Kept{{"Ana", "a@b"}, {{4, 9}, {5, 2}}});
+    EXPECT_EQ(run({mark_read(4, 12), mark_read(4, 9), mark_read(5, 1)}),
+              (Log{"Contact Ana a@b", "repaint"}));
+    EXPECT_EQ(stored(), "Ana a@b marks 4:12 5:2");
+    // The same holds for a later run, which knows the mark only from the file.
+    EXPECT_EQ(run({mark_read(4, 11)}), (Log{"Contact Ana a@b", "repaint"}));
+    EXPECT_EQ(stored(), "Ana a@b marks 4:12 5:2");
+}
+
+// Message 10 is above the mark 9, but the tester wrote it: only a reply from qel raises a mark.
+TEST_F(FeedbackWorker, MarkReadPassesOverTheTestersOwnMessages) {
+    seed(Kept{{std::nullopt, "a@b"}, {{4, 9}}});
+    const TesterThread own{4, "", 1, false, {{10, 2, false, "mine"}}};
+    EXPECT_EQ(run({FeedbackCommand{FeedbackCommand::MarkRead{own}}}),
+              (Log{"Contact - a@b", "repaint"}));
+    EXPECT_EQ(stored(), "- a@b marks 4:9");
 }
 
 // Thread 4 is stored with mark 0 while the service holds reply 9 from qel, so the first refresh
@@ -218,9 +326,45 @@
     EXPECT_EQ(run({refresh(), mark_read(4, 9), refresh()}),
               (Log{"Contact - -", "repaint", "Threads 5 4 unread 4", "repaint",
                    "Threads 5 4 unread", "repaint"}));
-    // The mark for thread 4 is now 9.
+    // The mark for thread 4 is now 9, and thread 5, first seen in a refresh, is recorded with 0.
+    EXPECT_EQ(stored(), "- - marks 4:9 5:0");
     EXPECT_NE(vantry::testing::read_file(home / "feedback.json").find("\"4\": 9"),
               std::string::npos);
+}
+
+// Thread 5 is not in the record yet and already has reply 11. A refresh records it as unread, and
+// it stays unread in the next run until the reply is marked read.
+TEST_F(FeedbackWorker, ARefreshRecordsAThreadSeenForTheFirstTimeAsUnread) {
+    seed(Kept{{"Ana", "a@b"}, {{4, 9}}});
+    service.script("feedback/threads", Answer::json(200, R"({"threads": [
+        {"id": 5, "created": 2, "messages": [{"id": 11, "at": 3, "from_qel": true, "text": "new"}]},
+        {"id": 4, "created": 1, "messages": [{"id": 9, "at": 2, "from_qel": true, "text": "r"}]}]})"));
+    EXPECT_EQ(run({refresh()}),
+              (Log{"Contact Ana a@b", "repaint", "Threads 5 4 unread 5", "repaint"}));
+    EXPECT_EQ(stored(), "Ana a@b marks 4:9 5:0");
+    EXPECT_EQ(run({refresh(), mark_read(5, 11), refresh()}),
+              (Log{"Contact Ana a@b", "repaint", "Threads 5 4 unread 5", "repaint",
+                   "Threads 5 4 unread", "repaint"}));
+    EXPECT_EQ(stored(), "Ana a@b marks 4:9 5:11");
+}
+
+// feedback.json is cut off in the middle while the copy beside it still reads: the run starts from
+// the copy, and its first save makes the file whole again.
+TEST_F(FeedbackWorker, ABrokenRecordIsReadFromItsCopyAndMadeWholeByASave) {
+    vantry::testing::write_file(home / "feedback.json", R"({"contact": {"name": "Ana")");
+    vantry::testing::write_file(home / "feedback.json.previous",
+                                write_kept(Kept{{"Ana", "a@b"}, {{4, 9}}}));
+    EXPECT_EQ(stored(), "unreadable");
+    EXPECT_EQ(run({mark_read(4, 12)}), (Log{"Contact Ana a@b", "repaint"}));
+    EXPECT_EQ(stored(), "Ana a@b marks 4:12");
+}
+
+// With no copy to fall back on the run starts empty, and starting alone writes nothing.
+TEST_F(FeedbackWorker, ABrokenRecordWithoutACopyStartsEmptyAndIsLeftAsItIs) {
+    const std::string broken = R"({"contact": {"name": "Ana")";
+    vantry::testing::write_file(home / "feedback.json", broken);
+    EXPECT_EQ(run({}), (Log{"Contact - -", "repaint"}));
+    EXPECT_EQ(vantry::testing::read_file(home / "feedback.json"), broken);
 }
 
 // The home folder is gone only once the program was removed: no save makes it again, and a
